When the database refuses a row or an index change while the demonstration municipality is being generated, the error carries only the database's own text, which may not say where it happened. It should also name the table and row, or the index, so the fault can be located.

In `insert()`, `bindAll(values)` and `execute()` run with nothing around them, so a `db::DbError` leaves with only the text the database layer gave it. The same holds for the `ALTER INDEX` loop in `run()`. Every row goes through this one generic function, so the call site says nothing about the table either. For a value too long for its column, Firebird's text probably speaks of a string truncation and its lengths, without naming the table. The generator knows the table and the index at the moment of failure, but it does not pass them on.

`DbError` already offers `withContext`, which returns the same error with a line put before the message. I catch the error at these two points and throw the result of that call. A new exception type, or a plain `std::runtime_error` with a combined text, would lose the ISC code and the status vector that callers can test with `hasCode`. Adding the context in the `catch (...)` around `simulate(previous)` would be too late, because the table is no longer known there. I also leave the row's values out of the message, since a row may hold binary data or a `Decimal`, and neither turns into readable text by itself.

Suppose row 18 of `RESPONSAVEIS` is refused. At present the message is the Firebird text alone. With the change it starts with "A linha 18 da tabela RESPONSAVEIS não pôde ser gravada:" and the Firebird text follows on its own line. If an index called `IDX_A` cannot be switched back on, the first line is "O índice IDX_A não pôde ser reativado:"; in the other direction the verb is "desativado". The row number comes from `counts_[table]`, which is right only if the row has been counted before it is written, so that order in `insert()` has to hold.

A successful run executes the same statements in the same order. Errors that are not a `DbError` pass through untouched, and the handler that reactivates the indexes still rethrows whatever it receives. A test can put a row with a colliding key into a scratch database before the run. It should then check that the message names the table and that `hasCode(db::isc::unique_key_violation)` is still true.

@@ -146,8 +146,15 @@
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         it = inserts_.emplace(key, conn_.prepare(sql)).first;
     }
-    it->second->bindAll(values);
-    it->second->execute();
+    try {
+        it->second->bindAll(values);
+        it->second->execute();
+    } catch (const db::DbError& e) {
+        // The database's own text may not name the table. The refused row is already counted, so
+        // the count is its number within the table in this run.
+        throw e.withContext(
+            QStringLiteral("A linha %1 da tabela %2 não pôde ser gravada:").arg(counts_[table]).arg(table));
+    }
 }
 
 void DemoGenerator::run() {
@@ -182,9 +189,16 @@
     // present at that moment, which is the single build the run relies on.
     auto ativa = [&](bool ativo) {
         inserts_.clear();  // no statement of ours holds the tables while their indexes change
-        for (const QString& i : indices)
-            conn_.execute(QStringLiteral("ALTER INDEX %1 %2")
-                              .arg(i, ativo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+        for (const QString& i : indices) {
+            try {
+                conn_.execute(QStringLiteral("ALTER INDEX %1 %2")
+                                  .arg(i, ativo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+            } catch (const db::DbError& e) {
+                throw e.withContext(
+                    QStringLiteral("O índice %1 não pôde ser %2:")
+                        .arg(i, ativo ? QStringLiteral("reativado") : QStringLiteral("desativado")));
+            }
+        }
     };
     ativa(false);
     try {
